The C sample renders its volumes and prints only a size and a checksum for each picture. Someone learning the library never sees a picture, and the sample does not show how the floats become displayable bytes, although empty pixels hold extreme marker values and the modes use different ranges.

Let the sample take a folder as an optional command-line argument and save each rendered picture there as a PPM file named after its printed line. Empty pixels should come out black. A picture that cannot be saved should be reported and give exit code 1. Without the argument, the output must stay as it is.

At present `Print` hashes the bytes of a picture, prints one line with the width, height and checksum, and then releases the block. That suits a comparison with expected lines, but the pixels are gone before anybody can look at them. `main` takes no arguments, so a user has no way to ask for more.

The missing part is also the part that a new host gets wrong most easily. `GetRotProjection` returns three floats per pixel in raw scale, not bytes. The header documents the range for each mode, and in most modes it marks empty pixels with the lowest float, or with the highest float in the minimum mode. A sample that stops at a checksum leaves all of this to the reader, so it should carry one short, correct conversion.

I choose binary PPM as the format. It needs a three-line text header followed by red, green and blue bytes, top row first and without padding. That is the order in which the floats already arrive, so grey and colour pictures share one loop and the sample needs no further library. A BMP file would need a packed header, padded rows and a different channel order, which would distract from the rendering calls.

The saving has to be optional. The printed lines are meant to be compared with expected ones, so standard output must not change, and a run without an argument should not leave files behind. I therefore keep the folder in a file-level pointer that is null by default, next to `rotation`, which is shared in the same way. Passing it through `Print` would change every call without making any of them clearer.

The scaling follows the mode. Maximum, minimum, blend and first hit hold values on the voxel scale, so 255 is white. A single surface holds shades from 0 to 1, so 1 is white. Sums, contrast and layered surfaces have no fixed upper end that suits a display, so the largest value of the picture becomes white, as the header suggests. `Print` already receives `mode` and `extra`, and these two decide the case, so the calls need no additional parameter.

Some values show the effect. A maximum pixel of 200 becomes byte 200, because 200 * 255 / 255 is 200. A surface shade of 0.5 gives 127.5 and is rounded to 128. In a sum picture whose largest value is 5100, a pixel of 1020 becomes 51. Under the present code, these floats only feed the checksum and no byte for display exists.

The empty pixels need care at both ends. The low marker is negative, so a test for values below 0 turns it black, and it can never win the search for the largest value, which starts at 0. The high marker of the minimum mode would be held to 255 and give a white background, so it is tested separately and also becomes black. The high marker cannot spoil the scale, because the minimum mode uses the fixed 255. If a sum, contrast or layered picture is entirely empty, the largest value stays 0, and I use 1 instead to avoid dividing zero by zero.

The file is named after the text that `Print` already receives, so `maximum` with the folder `out` gives `out/maximum.ppm`, and `first hit` gives a file name with a space in it. I keep the space, because then each file matches its printed line exactly. A forward slash works as a separator on Windows too. The path is built in a fixed buffer, so its length is checked first, and a folder name that is too long counts as a failed save. The sample does not create the folder, because standard C has no call for that, and the opening comment says that it has to exist.

A failed save should not stop the run, because the remaining checksums are still useful. `Print` writes a message to standard error, which keeps standard output the same, and sets an exit code that `main` returns at the end. A full disk may only show when buffered data is flushed, so both the stream's error state and the result of `fclose` have to count. A file that fails halfway may stay behind incomplete, but the message and the exit code make that known.

The save belongs after the checksum line and before `GlobalUnlock`, because the pixel address is only safe to use while the block is locked. The new code reads the floats through a const pointer and converts each one in a local variable, so neither the checksum nor the rendered block is affected. The argument is read before `grey.raw` is opened, and a relative folder is resolved against the same working directory as the input files.

A test should pin down that a run without an argument prints the same lines and still returns 0. With an existing folder, standard output should be identical, and each file should hold its header plus width * height * 3 bytes. The minimum picture is the best one to check for content, since its empty pixels must be 0 and not 255. With a folder that does not exist, the printed lines should again be the same, with one message per picture on standard error and exit code 1.

@@ -1,5 +1,6 @@
 /* Renders a volume in every mode and loads one from files. Links with Zentra3DRendering.lib.
- * Run it in the folder samples/data. */
+ * Run it in the folder samples/data. With a folder as its argument it also saves every picture there as
+ * a PPM file, named after the picture's line; the folder has to exist. */
 #include "Zentra3DRendering.h"
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +14,52 @@
 /* main fills this once from the double matrix before the first Print, and every picture is then
    rendered with the same turn. */
 static float rotation[9];
+/* The folder that the pictures are saved in, from the command line; null saves none. */
+static const char* folder = NULL;
+/* What main returns at its end: 1 once a picture could not be saved. */
+static int exitCode = 0;
 
-/* Renders the whole volume, prints the picture's size and checksum (FNV-1a), and releases it. */
+/* The value that a saved picture shows as 255. It depends on what the mode's floats mean: voxel values
+   stay as they are, the shade of a single surface is 0 to 1, and sums, contrast and layers have no fixed
+   end, so the largest value of the picture is taken. */
+static float FindWhite(const float* pixels, size_t count, short mode, float extra) {
+    float largest = 0; /* the mark of an empty pixel is negative in these modes and never wins */
+    size_t i;
+    if (mode == RenderModeSurface && extra == 0) return 1;
+    if (mode != RenderModeSum && mode != RenderModeContrast && mode != RenderModeSurface) return 255;
+    for (i = 0; i < count; ++i)
+        if (pixels[i] > largest) largest = pixels[i];
+    return largest > 0 ? largest : 1; /* an empty picture must not divide by 0 */
+}
+
+/* Writes a picture to the file <folder>/<name>.ppm. Returns 0 when that fails. */
+static int Save(const char* name, const float* pixels, unsigned int width, unsigned int height, short mode,
+                float extra) {
+    char path[1024];
+    size_t i, count = (size_t)width * height * 3;
+    float value, white = FindWhite(pixels, count, mode, extra);
+    int written;
+    FILE* file;
+    /* sizeof counts the terminating zero of the path too. */
+    if (strlen(folder) + strlen(name) + sizeof "/.ppm" > sizeof path) return 0;
+    sprintf(path, "%s/%s.ppm", folder, name);
+    file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    /* PPM has the order of the floats: red, green, blue, top row first, rows without padding. */
+    fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (i = 0; i < count; ++i) {
+        value = pixels[i];
+        /* Both marks of an empty pixel become black, also the minimum's, which is the highest float. */
+        if (value < 0 || value >= Z3D_NO_MINIMUM) value = 0;
+        value = value * 255 / white;
+        fputc(value < 255 ? (int)(value + 0.5f) : 255, file);
+    }
+    written = !ferror(file);
+    return fclose(file) == 0 && written; /* the last bytes may fail only here */
+}
+
+/* Renders the whole volume, prints the picture's size and checksum (FNV-1a), saves the picture if there is
+   a folder for it, and releases it. */
 static void Print(const char* name, Volume3D* volume, short mode, float low, float high, float extra) {
     unsigned short width, height;
     unsigned int checksum = 0x811C9DC5, i;
@@ -32,6 +77,10 @@
     for (i = 0; i < width * height * 12u; ++i)
         checksum = (checksum ^ ((unsigned char*)pixels)[i]) * 0x01000193;
     printf("%-9s %2u x %2u  %08X\n", name, width, height, checksum);
+    if (folder != NULL && !Save(name, pixels, width, height, mode, extra)) {
+        fprintf(stderr, "%s: not saved\n", name); /* the other pictures still follow */
+        exitCode = 1;
+    }
     /* The picture is a locked global block, so GlobalHandle recovers its handle from the address,
        and the block is unlocked before it is freed. */
     GlobalUnlock(GlobalHandle(pixels)); /* the address is not the handle */
@@ -48,7 +97,7 @@
     return ProgressCancel;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* The same axis order X, Y, Z as the self-test's kTurn. */
     AxisOrder order = {{0, 1, 2}};
     double matrix[9];
@@ -58,6 +107,7 @@
     Volume3D* volume = GlobalAlloc3D(WIDTH, HEIGHT, DEPTH, 1);
     /* Locking gives the slice pointers. slices[z][0] is the first row of slice z. */
     unsigned char*** slices = GlobalLock3D(volume);
+    if (argc > 1) folder = argv[1];
     file = fopen("grey.raw", "rb");
     /* Either failure ends the program with exit code 1. */
     if (slices == NULL || file == NULL) return 1;
@@ -102,5 +152,5 @@
        it. */
     if (volume == NULL && percent > 0) printf("cancelled at %d %%\n", percent);
     Free3DData(volume); /* null does nothing */
-    return 0;
+    return exitCode;
 }
